A text box can draw where it should not. Its text ignores the clip rectangle already set on the surface, so a box half outside that rectangle shows text past the edge where its background stops. A box of zero height still paints background rows, and one of zero width a column. The rounded border gets a negative corner radius on very low boxes, and one too large for the width on tall, narrow boxes. Text boxes should stay inside the surface's current clip, draw nothing without a whole pixel of width and height, and get rounded corners that fit both sides.

The most visible fault is in how `renderTextBox` handles clipping for its text. It saves the surface's four clip fields, calls `s.setClip(l, t, l + w - 1, t + h - 1)`, draws the text, and puts the old values back. Restoring is right, but the rectangle in between is the box's own, taken without regard to the one it replaces. `setClip` cuts its argument to the surface and not to the previous clip, so for the duration of `drawText` the outer limit is gone.

The background does not have this problem, because `fillRect` runs before the switch and is cut at the clip rectangle then in force. Take a 200 by 200 surface clipped to 0, 0, 199, 99 and a box at (10, 90) that is 100 wide and 24 high. The background stops at row 99, but the text is drawn under the clip 10, 90, 109, 113, so its lower part can appear on rows 100 to 113 with no background behind it. A container that narrows the clip for its children, as a scroll area probably does, would show exactly this at its edges.

The cure is to intersect the two rectangles. For the example that gives 10, 90, 109, 99, so text and background end on the same row. When the box lies wholly inside the current clip, the intersection is the box's own rectangle, and the text is drawn under the same clip as today. The anchor must still be computed from `l`, `t`, `w` and `h`, not from the intersection. Otherwise centred text would slide as its box moves across the clip edge instead of being cut there.

One alternative is to have `Surface::setClip` intersect with the existing clip itself. That would break the restore step, which uses the same call to widen the clip back to its saved value. The surface's contract also says that widgets restore with this call, so the intersection belongs with the widget that narrows the clip. I put it in a small `ClipBounds` struct in the anonymous namespace, with `common` and `empty`, so that saving, intersecting and restoring all use one type instead of a bare array of four integers.

An intersection can be empty, and I don't want to hand an inverted rectangle to `setClip` and rely on what it makes of one. The render function therefore returns before touching the clip when the text has no pixel to land on. There is also an earlier return for when the whole drawn area misses the clip, since neither background, border nor text could show then. The two tests differ by one column. Background and border reach column `l + w`, while the text stops at `l + w - 1`, so a clip that touches only that last column must still get its piece of border but no text.

The second weakness is a box with no area. With `h` equal to 0, the fill goes from `t` to `t + h - 1`, which is `t - 1`. `fillRect` accepts corners in either order, so at `t` equal to 50 it paints rows 49 and 50 for a box that should occupy none. With `w` equal to 0, the fill still covers the single column `l`. Returning as soon as either size is zero or less after conversion to integers handles both, along with fractional sizes below one pixel. A 1 by 1 box, the size `createTextBox` documents as its starting size, passes the check and still draws.

The third weakness is the rounded border. Its radius is `h / 2 - 2`, which considers only the height. For a height of 3 that is 1 minus 2, so `frameRoundedRect` receives -1, which describes no corner at all. For a box 20 wide and 60 high it is 28, although half the width is only 10, so the left and right corner arcs overlap.

Basing the radius on the shorter side and stopping at 0 fixes both. The 20 by 60 box gets 20 / 2 - 2, which is 8, and the 3-pixel-high box gets 0, which `frameRoundedRect` documents as the plain frame. For a box at least as wide as it is high and at least 4 pixels high, the shorter side is the height and the formula gives the same number as before, so ordinary captions keep their corners.

I considered leaving the radius to the drawing primitive, but the choice of two pixels less than half the side is made by the text box, so the limit on that choice should sit beside it. The rectangular border needs no such treatment, since it has no radius, and its call stays as it is.

Tests should narrow a surface's clip across a box, render it, and check that no pixel outside the clip has changed and that the four clip fields are back to their earlier values. A box with zero height and an opaque background should leave the surface untouched, as should one with zero width. For the rounded style, a tall narrow box and one 3 pixels high are worth rendering, and a box wider than it is high should match its present picture exactly.

@@ -2,6 +2,7 @@
 
 #include "ui/text_widgets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -42,6 +43,32 @@
     blockOf(o)->text.free();
 }
 
+// A clip rectangle, its bounds inclusive as in Surface.
+struct ClipBounds {
+    int32_t left, top, right, bottom;
+
+    bool empty() const { return left > right || top > bottom; }
+    // The part both rectangles cover; empty when they do not meet.
+    ClipBounds common(const ClipBounds& other) const {
+        return {std::max(left, other.left), std::max(top, other.top),
+                std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
+};
+
+ClipBounds clipOf(const Surface& s) {
+    return {s.clipLeft, s.clipTop, s.clipRight, s.clipBottom};
+}
+
+void applyClip(Surface& s, const ClipBounds& c) {
+    s.setClip(c.left, c.top, c.right, c.bottom);
+}
+
+// The corner radius of a rounded border: two pixels less than half the shorter side, so that
+// the corners fit both ways. A shorter side under 6 pixels leaves 0, which is a plain frame.
+float borderRadius(int32_t w, int32_t h) {
+    return static_cast<float>(std::max(std::min(w, h) / 2 - 2, 0));
+}
+
 TextBoxData* boxOf(UiObject* o) {
     return static_cast<TextBoxData*>(o->data);
 }
@@ -52,20 +79,27 @@
     const UiPoint a = o->absolutePosition();
     const int32_t l = static_cast<int32_t>(a.x), t = static_cast<int32_t>(a.y);
     const int32_t w = static_cast<int32_t>(o->width), h = static_cast<int32_t>(o->height);
+    // Without a whole pixel each way there is nothing to draw; fillRect takes its corners in
+    // either order and would still paint rows for a height of 0.
+    if (w <= 0 || h <= 0) return;
+    // Background and border reach column l + w, one further than the text may.
+    const ClipBounds outer = clipOf(s);
+    if (ClipBounds{l, t, l + w, t + h - 1}.common(outer).empty()) return;
     fillRect(s, l, t, l + w, t + h - 1, d->background);
     if (d->border) {
         if (d->borderStyle == TextBoxRounded) {
-            frameRoundedRect(s, l, t, l + w, t + h - 1, static_cast<float>(h / 2 - 2), 1,
-                             d->borderColor);
+            frameRoundedRect(s, l, t, l + w, t + h - 1, borderRadius(w, h), 1, d->borderColor);
         } else {
             frameRect(s, l, t, l + w, t + h - 1, 1, d->borderColor);
         }
     }
     if (!d->text) return;
-    // The clip rectangle belongs to the surface, so it is saved here and put back after the text;
-    // otherwise later objects would be cut to this box.
-    const int32_t clip[4] = {s.clipLeft, s.clipTop, s.clipRight, s.clipBottom};
-    s.setClip(l, t, l + w - 1, t + h - 1);
+    // The clip rectangle belongs to the surface, so it is put back after the text; otherwise
+    // later objects would be cut to this box. setClip replaces the old rectangle, so the box is
+    // cut to it first, or the text would show where the background does not.
+    const ClipBounds inner = ClipBounds{l, t, l + w - 1, t + h - 1}.common(outer);
+    if (inner.empty()) return;
+    applyClip(s, inner);
     // Alignment codes run row by row through a 3 x 3 grid: 3 gives column 0, row 1, so the anchor
     // is the left edge at half height, and 8 gives the bottom right corner. A code outside 1 to 8
     // anchors at the top left, though drawText still gets it unchanged.
@@ -74,7 +108,7 @@
     const int32_t x = column == 0 ? l : column == 1 ? l + w / 2 : l + w;
     const int32_t y = row == 0 ? t : row == 1 ? t + h / 2 : t + h;
     drawText(s, d->font, x, y, d->alignment, d->text, d->textColor);
-    s.setClip(clip[0], clip[1], clip[2], clip[3]);
+    applyClip(s, outer);
 }
 
 void freeTextBox(UiObject* o) {
